The Double and Triple buttons don't say what a won gamble would pay. The player sees two words and has to multiply the last win in their head before risking it. While a finger is held on either button, the top line should name that button's pay, worked out from the win at stake. When the touch ends, on the button or elsewhere, the line should return to the usual "Game pays" text for the current win. A release must still open the gamble as it does today, and the line must not change when nothing is at stake.

The handler in `buildGambleButtons` reacts to one phase only. On `ButtonPhase::Release` it compares `button.id` with "Double" and calls `openGamble` with "double" or "triple"; every other phase falls through without effect. The button therefore reports the press and the cancelled touch, but the scene does nothing with them. The amount at stake is first read inside `openGamble`, as `staked`, when the player has already committed.

The scene already has a good place for this information. `gambleFinished` writes "Game pays " followed by the amount through `scene.showTopText`, so the top line is where the player reads what a win is worth. Showing the offer there while a button is held needs no new display object and no layout work. A caption under each button is the alternative, but it would need its own text objects, positions beside `layout::kGambleY` and a refresh each time the offer appears. That is a lot of machinery for a number that matters mainly at the moment of the press.

I want the name, the mode and the multiplier of each offer kept together, because the present comparison of `button.id` only yields the mode. A small constant record per offer does that, with factor 2 for Double and 3 for Triple. Those factors are my reading of the two modes. The amount that is finally credited still comes from `winAmount` in the "finishedGambleGlobal" event, so the preview can't affect the coins. It should still be checked that the gamble games really pay these multiples, because otherwise the line would promise the wrong amount.

Take a win of 100 in `gVariables().winAmount` with the buttons showing. Today, pressing Double leaves the top line as it was, and sliding off and letting go also changes nothing. With the new handler, the press shows "Double pays " and the text for 200, and Triple shows "Triple pays " and the text for 300. Letting go elsewhere brings back "Game pays " and the text for 100. With a win of 0, the press leaves the line alone, since there is no pay to announce.

The line must be put back only if a press actually changed it. `PushButton::fire` can run a release with no press before it, for keys and tests, and such a release shouldn't rewrite the line. So I need a flag that says a preview is showing. A mutable value inside the lambda would be fragile, because a `std::function` that is copied before it is called would update only the copy. A `std::shared_ptr<bool>` captured by both handlers survives copying.

Sharing that flag between the two buttons also settles the case of two fingers. If Double and Triple are both held, the first touch to end puts the line back, and the second finds nothing left to undo. The remaining finger then has no preview, which is harmless. A separate flag per button could instead leave the other offer's text standing after the gamble has opened.

The offer can also disappear while a finger is down, for example if the group is hidden or the scene is being left. Writing "Game pays" at that point could overwrite a line that now belongs to something else, probably the next spin. The restore therefore happens only while the offer still stands, meaning the group is visible, no gamble is open and `left_` is false. `openGamble` already tests exactly these conditions, so I would move the part that needs only public members of `Controls` into one helper and use it in both places. `left_` is private, so it stays in the member code. The guard in `openGamble` keeps its meaning.

On release, the order matters: the line goes back first, then `openGamble` runs. Once a gamble is open the offer no longer stands, so restoring afterwards would be skipped and the preview would remain behind the overlay. Restoring first also covers the branch where `makeDouble` returns no overlay and the buttons are hidden, without a special case there. The restored text and the text in `gambleFinished` should come from the same function, so that their wording can't drift apart; the result of a gamble reads exactly as it does now.

A test should set a win, fire `Press` on each button and check the top line, then fire `Cancelled` and expect the "Game pays" text. It should also pin down that a lone `Release` opens the gamble without touching the line, that `Press` then `Release` opens it with the line already restored, and that a press with a win of 0 changes nothing. One thing still has to be checked: whether the win display rewrites the top line while it cycles through paylines, because that could replace the preview during a long hold.

@@ -1,4 +1,8 @@
-// The Double and Triple buttons and the correction of the coins when a gamble ends.
+// The Double and Triple buttons, what they would pay (on the top line while one is held) and the
+// correction of the coins when a gamble ends.
+#include <memory>
+#include <string>
+
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/display/factory.h"
@@ -16,6 +20,33 @@
 
 namespace game::slot::controls {
 
+namespace {
+
+// One of the two offers: its name on the top line, the mode its gamble is played in and what a
+// won gamble multiplies the stake by.
+struct GambleOffer {
+    const char* name;
+    const char* mode;
+    double factor;
+};
+constexpr GambleOffer kDoubleOffer{"Double", "double", 2};
+constexpr GambleOffer kTripleOffer{"Triple", "triple", 3};
+
+// The top line while a button is held.
+std::string offerText(const GambleOffer& offer, double stake) {
+    return std::string(offer.name) + " pays " + creator::amountText(stake * offer.factor);
+}
+
+// The top line of a win, before and after a gamble.
+std::string winText(double win) { return "Game pays " + creator::amountText(win); }
+
+// The buttons show and no gamble is open.
+bool offerStands(const Controls& c) {
+    return !c.gambleOpen() && c.doubleGroup && c.doubleGroup->isVisible;
+}
+
+}  // namespace
+
 void Controls::buildGambleButtons() {
     doubleGroup = qe::newGroup(*scene.layers().frontGroup);
     const float x = scene.bottomBar().betX;
@@ -23,9 +54,22 @@
                               x - layout::kGambleDx, layout::kGambleY, 77, 30);
     tripleBtn = newPushButton(scene.context().services.input, *doubleGroup, "Triple", "tripleButton",
                               x + layout::kGambleDx, layout::kGambleY, 77, 30);
+    // Whether the top line names an offer; both buttons share it, so the first touch to end puts
+    // the line back.
+    auto previewing = std::make_shared<bool>(false);
     for (PushButton* b : {doubleBtn, tripleBtn}) {
-        b->onEvent = [this](PushButton& button, ButtonPhase phase) {
-            if (phase == ButtonPhase::Release) openGamble(button.id == "Double" ? "double" : "triple");
+        const GambleOffer offer = b == doubleBtn ? kDoubleOffer : kTripleOffer;
+        b->onEvent = [this, offer, previewing](PushButton&, ButtonPhase phase) {
+            const double stake = scene.gVariables().winAmount;
+            const bool stands = !left_ && offerStands(*this);
+            if (phase == ButtonPhase::Press && stands && stake > 0) {
+                *previewing = true;
+                scene.showTopText(offerText(offer, stake));
+            } else if (*previewing && (phase == ButtonPhase::Release || phase == ButtonPhase::Cancelled)) {
+                *previewing = false;
+                if (stands) scene.showTopText(winText(stake));
+            }
+            if (phase == ButtonPhase::Release) openGamble(offer.mode);
         };
     }
     doubleGroup->isVisible = false;
@@ -38,7 +82,7 @@
 }
 
 void Controls::openGamble(const std::string& mode) {
-    if (left_ || gambleOpen() || !doubleGroup || !doubleGroup->isVisible) return;
+    if (left_ || !offerStands(*this)) return;
     scene.context().sounds.playSound("button");
     scene.context().bus.dispatchEvent("cancelAutoPlay");
     const double staked = scene.gVariables().winAmount;
@@ -72,7 +116,7 @@
     scene.context().wallet.addCoins(wallet::Reason::GambleCorrection, win - staked, won);
     scene.setWinAmount(win);
     if (winAmount) winAmount->update(win, false);
-    scene.showTopText("Game pays " + creator::amountText(win));
+    scene.showTopText(winText(win));
     gambleListener_.reset();  // this listener: it stays alive until it returns
     for (const char* name : {"wonGambleGlobal", "lostGambleGlobal", "finishedGambleGlobal"})
         scene.context().bus.removeRuntimeListener(name);
